When a check in the voice permission tests fails on a state, a list of prompts or the waiting time, the output is raw bytes or two bare numbers. Failure messages should name the state and the prompts, and say what the waiting time means, so that a failure can be understood from the log alone.

GoogleTest prints both operands when EXPECT_EQ fails, but it has to know how to print their type. VoicePermission::State is a struct with an enum class and a QString, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes, as it does for the scoped enum Permissions::Kind, which is what the scripted authority's requests() returns in a QList. The EXPECT_GE on timer.elapsed() prints numbers, but only a source comment explains what 290 stands for.

GoogleTest finds PrintTo by argument-dependent lookup, so a printer placed in this file's anonymous namespace would not be found. Each one has to be in the namespace of its type: Permissions for Kind and VoicePermission for State. I make both static, so they cannot clash at link time with a printer of the same signature in another test file. Attaching a description to every EXPECT_EQ would be the alternative, but the byte dump would remain beside it. If other tests in the same binary also print State, they should probably share these printers, because the linker may keep either version of GoogleTest's template code; that still has to be checked.

For a State with kind Denied and pane "Microphone", a failed comparison shows a byte dump today and will show Denied (Microphone). A request for both kinds will read as Microphone and Speech inside the list's braces. I print the pane whenever it is not empty, not just for Denied, because State's equality compares the pane as well. Otherwise, two Allowed states that differ only in a stray pane would look identical in the failure output.

If the elapsed time were 150, the check would fail now with just 150 and 290 to go on. With the message, it also says that the request did not wait for the two prompts one after the other. The bound stays at 290 and no comparison changes, so the tests accept and reject exactly what they do today. The state names come from an array indexed by the enum's integer value, so the array has to follow the order of State::Kind: Allowed, NotAsked, Unavailable, Denied. A comment records that dependency.

@@ -11,6 +11,24 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <thread>
+
+// Readable failure output. gtest looks these up by argument type, so each has to be in the
+// namespace of the type it prints.
+namespace Permissions {
+static void PrintTo(Kind kind, std::ostream* os) {
+    *os << (kind == Kind::Microphone ? "Microphone" : "Speech");
+}
+} // namespace Permissions
+
+namespace VoicePermission {
+static void PrintTo(const State& s, std::ostream* os) {
+    // In the order of State::Kind.
+    const char* const names[] = {"Allowed", "NotAsked", "Unavailable", "Denied"};
+    *os << names[int(s.kind)];
+    if (!s.pane.isEmpty())
+        *os << " (" << s.pane.toStdString() << ")";
+}
+} // namespace VoicePermission
 
 namespace {
 
@@ -155,7 +173,8 @@
     VoicePermission::requestGiven({}, authority);
     // Two prompts of 150 ms one after the other take 300 ms, less 10 for timer slack; asked side
     // by side they would take about 150 and fail.
-    EXPECT_GE(timer.elapsed(), 290);
+    EXPECT_GE(timer.elapsed(), 290)
+        << "the request did not wait for the two prompts one after the other";
     EXPECT_EQ(VoicePermission::stateGiven({}, authority), allowed);
 }
 
